XlsxReadback relies on where a writer happens to put things. A sheet counts as a chart sheet only if its part lies in a chartsheets folder. Shared strings and styles are read from fixed paths. ChartOf follows whichever relationship has the smallest id, even if it leads to printer settings or an image. Valid workbooks laid out differently therefore read back wrongly. These parts should be identified by the type of their relationship, under both the transitional and strict type URIs. The first match in file order counts. Where no such relationship is declared, the strings, styles or chart should read as absent.

The format ties its parts together through relationships. Each one has an Id, a Type and a Target, and the Type says what the target is. The present Relationships method keeps the Id and the Target and drops the Type. Everything that needs to know what a target is therefore has to guess from something else, and that missing piece of information is the cause of all the weak spots here.

There are three guesses. Sheets calls a sheet a chart sheet when its part contains "/chartsheets/". SharedStrings reads "xl/sharedStrings.xml" and Cells reads "xl/styles.xml", whatever the workbook declares. ChartOf takes begin() of the relationship map twice, first for the drawing and then for the chart. These are conventions that many writers follow, but the relationships are what a spreadsheet program goes by, and this class is meant to read the workbook as such a program would.

The begin() calls are the most fragile of the three. Suppose a chart sheet declares rId1 with the target "../printerSettings/printerSettings1.bin" and rId2 with the target "../drawings/drawing1.xml". Today the map starts at rId1, so drawing becomes "xl/printerSettings/printerSettings1.bin". That part has no relationships of its own, so drawingTargets is empty and ChartOf returns std::nullopt for a sheet that does hold a chart. With the type taken into account, the printer settings are passed over and drawing is "xl/drawings/drawing1.xml".

The same thing can happen one step later. A drawing may relate to an image as rId1 and to its chart as rId2. Today the image is handed to QXmlStreamReader as if it were the chart, and a picture is not XML, so the caller most likely gets a Chart with nothing filled in. That is worse than std::nullopt, because it looks like a chart that the writer left empty.

The folder test fails in a quieter way. Take a workbook relationship whose type ends in "/chartsheet" and whose target is "sheets/sheet2.xml". The part resolves to "xl/sheets/sheet2.xml", the contains call gives false, and ChartOf then stops at its !found->chart check. Once the type decides, chart is true for that sheet and the lookup goes on to the drawing.

I compare only the last segment of the type instead of the whole URI. The transitional and the strict form of the format use different leading segments but end in the same word for the relationships I need: chartsheet, sharedStrings, styles, drawing and chart. The comparison has to be for equality and not a suffix test on the whole string, because a type ending in "vmlDrawing" or "chartEx" is a different relationship and must not match.

For the chart sheet I could instead read the id from its drawing element and look that up in the existing map, and do the same for the chart element inside the drawing. That is exact, but it means parsing two more parts, and it does not help with shared strings or styles, which the workbook identifies by relationship type and not by an id in its own XML. Looking up by type covers all the cases with one rule, so I prefer it.

The header stays as it is, so the declared return type of Relationships, a map from id to target, is fixed. I put the parsing into a file-local function that returns every relationship with its id, kind and target, in file order. Relationships then becomes a short loop over that result. It keeps its meaning, including that a repeated Id ends up with its last target, and Sheets still needs it to resolve the r:id of each sheet element.

File order matters for the new lookup. Today's map sorts ids as strings, so "rId10" comes before "rId2". If a drawing relates to several charts, the present code picks the one with the smallest id in that ordering. The new code picks the first chart relationship in the file, which is easier to predict when reading the part. Chart sheets normally have a single chart, so this should rarely show, but it is a change in the result and the comment should state it.

The next question is what to do when no relationship of the wanted type exists. Falling back to "xl/sharedStrings.xml" is tempting, but it would hide exactly the defect that a readback should expose: a writer that stores the table and forgets to declare it. I treat the part as absent instead. Shared strings and styles then read as empty input, and ChartOf returns std::nullopt. I also avoid running unzip with an empty part name in these lookups, since what it does with one is not something I want to depend on.

The cost is one more unzip run in some places. Sheets reads the workbook's relationship part twice, once for the id map and once for the list of chart sheets, and the shared-string and style lookups each read it again. The class already unzips afresh for every part it needs and keeps no state but the path, so I accept this and leave the model alone. Merging the two reads in Sheets would leave the declared Relationships method without a use there.

Target resolution must not change. A target starting with "/" only loses the slash, and any other target is joined to the part's folder and cleaned, so "../drawings/drawing1.xml" seen from "xl/chartsheets/sheet1.xml" is still "xl/drawings/drawing1.xml". I move that expression as it stands. The workbook itself also stays at "xl/workbook.xml", now named in one place because several lookups start from it.

The tests of the program read cells from sheets such as Page_1 and charts from sheets such as Plot_1 in workbooks that the program writes. These should give the same results, provided that the writer declares its parts with the standard types. It probably does, since spreadsheet programs need them to open the file, but the existing tests have to confirm it.

A dedicated test should use small hand-made workbooks. One should put printer settings at rId1 of a chart sheet and an image at rId1 of its drawing, and expect the real chart. Another should keep its chart sheet, shared strings and styles under unusual names, and expect the chart flag, the cell texts and the bold flags to be right. A third should use the strict type URIs. The last should have a drawing with only an image, where ChartOf must return std::nullopt.

@@ -2,10 +2,12 @@
  * Reads a written .xlsx back by running the external unzip program for each part it needs and
  * parsing that part's XML with QXmlStreamReader, keeping no state but the workbook path. Sheets
  * joins the sheet entries of xl/workbook.xml with the targets of the workbook's relationship part.
- * Cells joins a worksheet's cell elements with the shared-string table and the cell formats of
- * xl/styles.xml. ChartOf follows relationships from a chart sheet to its drawing and from the
- * drawing to its chart. Every public call unzips again, so each result reflects the file as it is
- * at that call.
+ * Cells joins a worksheet's cell elements with the workbook's shared-string table and cell
+ * formats. ChartOf follows relationships from a chart sheet to its drawing and from the drawing to
+ * its chart. Sheets are found by relationship id, and the shared strings, the styles, the drawing
+ * and the chart by relationship type, so the folder and file names that a writer chose for them do
+ * not matter. Every public call unzips again, so each result reflects the file as it is at that
+ * call.
  */
 #include "xlsx_readback.h"
 
@@ -45,6 +47,74 @@
 
 // The folder of a part ("xl/chartsheets" for "xl/chartsheets/sheet1.xml").
 QString Folder(const QString& part) { return QFileInfo(part).path(); }
+
+// The workbook part, from which the other parts are reached.
+QString WorkbookPart() { return QStringLiteral("xl/workbook.xml"); }
+
+// The relationships of a part live beside it in _rels: for "xl/workbook.xml" that is
+// "xl/_rels/workbook.xml.rels".
+QString RelationshipPart(const QString& part)
+{
+    return Folder(part) + QStringLiteral("/_rels/") + QFileInfo(part).fileName() + QStringLiteral(".rels");
+}
+
+// One Relationship element of a relationship part.
+struct Relationship {
+    QString id;
+    QString kind; // last segment of the type, e.g. "drawing"
+    QString target; // path inside the zip
+};
+
+// Returns the last segment of a relationship type. The types are URIs whose leading segments differ
+// between transitional and strict workbooks, while the last segment is the same in both:
+// ".../relationships/chartsheet" gives "chartsheet".
+QString Kind(const QString& type) { return type.mid(type.lastIndexOf(u'/') + 1); }
+
+// Returns the relationships of a part in file order, or an empty list when it has no relationship
+// part.
+std::vector<Relationship> ReadRelationships(const XlsxReadback& book, const QString& part)
+{
+    std::vector<Relationship> relationships;
+    QXmlStreamReader xml(book.Entry(RelationshipPart(part)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+            // A Target starting with "/" is rooted at the top of the zip and only loses the slash.
+            // Any other Target is relative to the part's folder and is cleaned, so
+            // "../drawings/drawing1.xml" seen from "xl/chartsheets/sheet1.xml" becomes
+            // "xl/drawings/drawing1.xml".
+            const QString target = Attribute(xml, u"Target");
+            relationships.push_back(
+                {Attribute(xml, u"Id"), Kind(Attribute(xml, u"Type")),
+                 target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(Folder(part) + u'/' + target)});
+        }
+    }
+    return relationships;
+}
+
+// Returns the targets of a part's relationships of one kind, in file order. The kind must match
+// exactly: "drawing" does not find a "vmlDrawing".
+QStringList TargetsOfKind(const XlsxReadback& book, const QString& part, QStringView kind)
+{
+    QStringList targets;
+    for (const Relationship& relationship : ReadRelationships(book, part))
+        if (relationship.kind == kind)
+            targets << relationship.target;
+    return targets;
+}
+
+// Returns the first of those targets, or an empty string when the part has none of that kind.
+QString TargetOfKind(const XlsxReadback& book, const QString& part, QStringView kind)
+{
+    return TargetsOfKind(book, part, kind).value(0);
+}
+
+// Returns the bytes of the part that the workbook relates to as the given kind. A workbook that
+// declares no such part gives an empty array, even if the zip holds a part of the usual name.
+QByteArray WorkbookEntry(const XlsxReadback& book, QStringView kind)
+{
+    const QString part = TargetOfKind(book, WorkbookPart(), kind);
+    return part.isEmpty() ? QByteArray() : book.Entry(part);
+}
 
 // Bold flag and vertical alignment of one cellXfs entry, the list that a cell's s attribute
 // indexes by position.
@@ -111,42 +181,28 @@
 
 std::map<QString, QString> XlsxReadback::Relationships(const QString& part) const
 {
-    // The relationships of a part live beside it in _rels: for "xl/workbook.xml" that is
-    // "xl/_rels/workbook.xml.rels". A part without such an entry reads as empty and gives an empty
-    // map.
-    const QString rels =
-        Folder(part) + QStringLiteral("/_rels/") + QFileInfo(part).fileName() + QStringLiteral(".rels");
+    // A part without relationships gives an empty map. A repeated Id keeps its last target.
     std::map<QString, QString> targets;
-    QXmlStreamReader xml(Entry(rels));
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
-            // A Target starting with "/" is rooted at the top of the zip and only loses the slash.
-            // Any other Target is relative to the part's folder and is cleaned, so
-            // "../drawings/drawing1.xml" seen from "xl/chartsheets/sheet1.xml" becomes
-            // "xl/drawings/drawing1.xml". A repeated Id keeps its last target.
-            const QString target = Attribute(xml, u"Target");
-            targets[Attribute(xml, u"Id")] =
-                target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(Folder(part) + u'/' + target);
-        }
-    }
+    for (const Relationship& relationship : ReadRelationships(*this, part))
+        targets[relationship.id] = relationship.target;
     return targets;
 }
 
 std::vector<XlsxReadback::Sheet> XlsxReadback::Sheets() const
 {
-    const auto targets = Relationships(QStringLiteral("xl/workbook.xml"));
+    const auto targets = Relationships(WorkbookPart());
+    const QStringList chartSheets = TargetsOfKind(*this, WorkbookPart(), u"chartsheet");
     std::vector<Sheet> sheets;
-    QXmlStreamReader xml(Entry(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader xml(Entry(WorkbookPart()));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
             // Attribute also matches the local name "id", so the lookup works whatever prefix the
             // writer used. A sheet whose id has no relationship gets an empty part.
             const auto target = targets.find(Attribute(xml, u"r:id"));
             const QString part = target == targets.end() ? QString() : target->second;
-            // The sheet is a chart sheet when its part lies in a chartsheets folder:
-            // "xl/chartsheets/sheet1.xml" is one, "xl/worksheets/sheet1.xml" is not, and an empty
-            // part is not either.
-            sheets.push_back({Attribute(xml, u"name"), part.contains(QStringLiteral("/chartsheets/")), part});
+            // The sheet is a chart sheet when the workbook relates to its part as a chartsheet,
+            // whatever folder the part lies in.
+            sheets.push_back({Attribute(xml, u"name"), chartSheets.contains(part), part});
         }
     }
     return sheets;
@@ -173,7 +229,8 @@
 QStringList XlsxReadback::SharedStrings() const
 {
     QStringList strings;
-    QXmlStreamReader xml(Entry(QStringLiteral("xl/sharedStrings.xml")));
+    // A workbook that declares no shared-string table gives an empty list.
+    QXmlStreamReader xml(WorkbookEntry(*this, u"sharedStrings"));
     while (!xml.atEnd()) {
         xml.readNext();
         // Each si element opens a new entry, so an entry's index is the number that a cell of type
@@ -195,7 +252,7 @@
         return cells;
     // The shared strings and the styles are read once per call, before the sheet is walked.
     const QStringList strings = SharedStrings();
-    const std::vector<Style> styles = CellStyles(Entry(QStringLiteral("xl/styles.xml")));
+    const std::vector<Style> styles = CellStyles(WorkbookEntry(*this, u"styles"));
     QXmlStreamReader xml(Entry(found->part));
     QString reference, type;
     Style style;
@@ -261,17 +318,18 @@
     const Sheet* found = Find(sheets, chartSheet);
     if (found == nullptr || !found->chart)
         return std::nullopt;
-    // chart sheet -> drawing -> chart
-    const auto sheetTargets = Relationships(found->part);
-    if (sheetTargets.empty())
+    // chart sheet -> drawing -> chart. Both steps go by relationship type, since a chart sheet may
+    // also relate to printer settings and a drawing to images. The first match in file order is
+    // taken.
+    const QString drawing = TargetOfKind(*this, found->part, u"drawing");
+    if (drawing.isEmpty())
         return std::nullopt;
-    const QString drawing = sheetTargets.begin()->second;
-    const auto drawingTargets = Relationships(drawing);
-    if (drawingTargets.empty())
+    const QString chartPart = TargetOfKind(*this, drawing, u"chart");
+    if (chartPart.isEmpty())
         return std::nullopt;
 
     Chart chart;
-    QXmlStreamReader xml(Entry(drawingTargets.begin()->second));
+    QXmlStreamReader xml(Entry(chartPart));
     QStringList path; // local names of the open elements
     while (!xml.atEnd()) {
         xml.readNext();
